Let `tarnis farm submit` users cap how many tasks of a render run at once by passing `--array=%N` as an extra sbatch argument. Today that argument becomes a second `--array` line that names no tasks, so users have to work out the job's task range and repeat it. The script should keep its own range and apply the limit to it, so that a big render need not fill the cluster.

SbatchScript writes the array range itself, as `0-` followed by `job.tasks - 1`, and later copies each entry of `job.sbatchArgs` onto its own `#SBATCH` line. FarmJob has no field for the number of tasks that may run at once, so the extra arguments are the only route to Slurm's `%N` suffix. That route works badly, because sbatch lets a later option replace an earlier one. A user who wants a limit must therefore repeat the full range, which depends on how the frames were split into chunks. Passing just the limit replaces a good range with a specification that has no task indices, which sbatch probably rejects.

The natural spelling for the option is the one Slurm users half know already: `--array=%N`, meaning this script's range with that limit. A new FarmJob field would be more explicit, but it would also need a header change and a new command-line option, which is a lot for one suffix. I also considered rewriting any `--array` argument that contains a `%`, but `--array=0-2%2` is a complete specification and the user may have chosen its range on purpose. So only an argument with nothing between the equals sign and the percent sign is treated as a limit.

Take three tasks with `--array=%2` among the extra arguments. The present code writes `#SBATCH --array=0-2` and, further down, `#SBATCH --array=%2`. The new code writes `#SBATCH --array=0-2%2` once and leaves out the second line. With `--array=0-1%1` instead, both versions write `#SBATCH --array=0-2` followed by the user's own line, so an explicit range still overrides ours.

The number has to be read strictly. `std::from_chars` stops at the first character that is not a digit, so I also check that it reached the end of the text; otherwise `%2x` would quietly count as 2. Zero, negative and non-numeric limits are not recognised and are copied through as they are today, which leaves it to sbatch to judge them instead of silently dropping something the user typed. White space around the argument is trimmed before the comparison. If several limits are given, the last one counts, in line with how sbatch treats repeated options. If a limit comes together with an explicit `--array` range, the explicit line still follows ours and replaces the whole specification, including the limit.

A job without such an argument gets the same header lines in the same order as before. Reading the states back needs no change, since the task field format already includes forms like `1-3%2`. A test should pin down that the combined line appears and the bare `--array=%2` line does not, that other extra arguments keep their lines and order, and that `--array=0-1%1` and `--array=%0` are copied unchanged.

@@ -23,6 +23,21 @@
   // becomes "RUNNING".
   const std::string s = Trimmed(state);
   return s.substr(0, s.find(' '));
+}
+
+// The N of an extra sbatch argument "--array=%N", which names no tasks and only limits how many run
+// at once. Any other argument gives nothing, including "--array=0-2%2", which brings its own range,
+// and an N that is not a whole number above 0.
+std::optional<int> TaskLimit(const std::string& arg) {
+  const std::string prefix = "--array=%";
+  const std::string text = Trimmed(arg);
+  if (!text.starts_with(prefix)) return std::nullopt;
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data() + prefix.size(), end, limit);
+  // Text left after the number, as in "%2x", means it was not a plain limit.
+  if (r.ec != std::errc() || r.ptr != end || limit < 1) return std::nullopt;
+  return limit;
 }
 
 // Task numbers of an array task field: "4", "1-3", "1-7:2", "0,2,5-6", "1-3%2".
@@ -92,7 +107,13 @@
   s += "# Renders " + job.scene + ", frames " + job.frames + ", " + std::to_string(job.chunk) +
        " a task; written by `tarnis farm submit`.\n";
   s += "#SBATCH --job-name=" + job.jobName + "\n";
-  s += "#SBATCH --array=0-" + std::to_string(job.tasks - 1) + "\n";
+  // A bare limit among the extra arguments joins the range: 3 tasks with "--array=%2" give
+  // "--array=0-2%2". The last limit given counts.
+  std::string limit;
+  for (const std::string& a : job.sbatchArgs) {
+    if (const std::optional<int> n = TaskLimit(a)) limit = "%" + std::to_string(*n);
+  }
+  s += "#SBATCH --array=0-" + std::to_string(job.tasks - 1) + limit + "\n";
   s += "#SBATCH --output=" + job.logFolder + "/%x_%A_%a.log\n";
   if (!job.partition.empty()) s += "#SBATCH --partition=" + job.partition + "\n";
   // Cores are requested only for a positive thread count, while --threads is passed for any set
@@ -100,7 +121,10 @@
   if (job.threads && *job.threads > 0) {
     s += "#SBATCH --cpus-per-task=" + std::to_string(*job.threads) + "\n";
   }
-  for (const std::string& a : job.sbatchArgs) s += "#SBATCH " + a + "\n";
+  for (const std::string& a : job.sbatchArgs) {
+    // The --array line above carries the limit; a second line would replace its range.
+    if (!TaskLimit(a)) s += "#SBATCH " + a + "\n";
+  }
   // exec replaces the shell, so the task's exit status is the renderer's own.
   s += "set -euo pipefail\n";
   s += "# --resume: a task that was stopped and requeued carries on where it stopped.\n";
